When a drawing test fails, the message gives a flat byte offset and two values, or only says that a canary was overwritten. A maintainer has to work out by hand which sample that is, and cannot tell a missed sample from a stray write. Some failures also omit the inputs: fill size, colour, seed, or which refusal was tried. Make every frame comparison in the drawing tests say which samples are wrong, in what way, and for which call. One faulty refusal should not be blamed on later ones. Keep all existing checks, and pin the report's wording.

The drawing tests compare two frames with `same(got, want)`, and on failure that helper reports the first differing byte as an offset, the two values, the format and the size. This is enough to know that something is wrong, but not what. The offset is into a buffer whose layout depends on the format, so the first thing I have to do after a failure is arithmetic on paper. These tests check where paint lands, so the position should already be in the message.

Take an 8x6 frame in format 2 with a mismatch at byte 21. Today the message says that byte 21 has one value and should have another. To use it, I divide by 2 to get pixel 10, split that by the width into column 2 and row 1, and then remember that in format 2 the odd byte of a pixel is chroma. In format 3 the same byte 21 is the Y of that pixel. The new text says "chroma of pixel (2,1)" or "Y of pixel (2,1)" directly.

Planar frames of odd size are worse. A 7x5 frame has 35 Y bytes, its chroma planes hold 3x2 samples, and they start at bytes 35 and 43. Bytes 41 and 42 therefore belong to no sample at all. A mismatch at byte 39 is sample (1,1) of plane 0, while one at byte 41 means that something wrote into the gap. Those two point to different faults, and the bare offset hides the difference, so `where` names the gap as padding.

A damaged guard is the least helpful case today. `same` checks the canaries first and answers only "canary overwritten", with no position and no value. Yet that is the case where the side and the distance matter most, because offset -1 suggests a column that runs off the left edge and an offset equal to the frame size suggests a write past the end. `where` counts from the first frame byte, as `same` does, and calls anything outside the frame a guard byte.

Position is half of the answer; the other half is what kind of error it is. With only `got` and `want`, I cannot tell whether the library left a sample alone or wrote it when it should not have. So `explain` also takes the frame as it was before the call. A differing byte that still has its old value is missed, one that the reference left alone is stray, and the rest are wrong. A clipping fault tends to show up as one of the first two, a colour or blending fault as the third.

The classification has one soft spot. If a call writes a value that happens to equal the old one, the byte counts as missed although it was touched. I accept that, since the three values are printed next to the label and the reader can see the coincidence. It has no effect on whether a test passes, because `same` remains the judge and `explain` only supplies text.

I considered improving `same` itself, but it lives in the shared header, and it has no knowledge of the frame before the call. Changing its signature or its text would reach beyond the drawing tests. Helpers in an anonymous namespace here keep the matter local, and streaming their result after the assertion leaves the condition exactly as it is.

In the combined line, box and fill test the frames accumulate, so the snapshot has to move along with them. `before` starts as a copy of `got` and is set again after the line comparison and after the box comparison. Without those two assignments, the report for a box would be measured against the frame before the line, and a sample painted by the line could get the wrong label. The assignments follow an `ASSERT_TRUE`, so at that point `got` and `want` are known to agree.

The inputs also need completing. The trace in that test shows the end points and `t`, but not the colour, the iteration or the seed, although the frame is built from `seed + i`. The fill comparison says only "fill", while its size comes from `fw` and `fh`, which appear nowhere in the output. The colour matters in particular, because knowing its four bytes lets me recognise a swapped chroma byte in the listed values at a glance.

The render test has a different gap. Its source size, position and alpha are attached only to the frame comparison, so if `yuv_render` returns something other than 0, the `ASSERT_EQ` before it fails without any of them; the assertion prints the expression, not the values inside it. Moving these details into a `SCOPED_TRACE` above both assertions covers both, and the seed joins them there.

The refusal loop has neither a trace nor a clean start for each row. A wrong code shows the expected value, but two rows expect -1 and three expect -2, so the code does not identify the row. Moreover, `D` is shared by all rows: if one refused call wrote into it, every later row would fail the comparison as well. I trace the coordinates and the null flags, and restore `D` from `D0` after the check. Each row is still compared in full before the restore, so nothing is loosened.

For the outline test I take the snapshot after the Y samples have been set to the chosen values, because that is the frame `yuv_outline` receives. The reference probably scans in place, which means that one wrong mark can lead to others. That is a good reason to list several differences in buffer order instead of only the first one. I stop at six entries and add an ellipsis, because the counts on the first line already give the extent and a badly broken frame would otherwise flood the log.

Cost is not a concern. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `explain` does no work in a passing run. What remains are a few frame copies and some trace strings, on frames that are at most 100x20. `EvenedPlanarLine` needs no snapshot at all: `Frame(1, 8, 8)` with its default seed rebuilds the same starting content inside the message.

That same laziness means that a mistake in the report would stay unnoticed until the day someone relies on it, so it needs a test of its own. It should pin the 7x5 positions, including bytes 41, -1 and 52, and byte 21 in formats 2 and 3. It should also pin one complete report: three Y samples that start at 10, with the first expected to be 20 but left alone, the second set to 30 without cause, and the third set to 40 instead of 50. The first line must then read "1 missed, 1 stray, 1 wrong", followed by the three samples in order.

@@ -1,6 +1,8 @@
 // Drawing against references that paint only inside the frame: lines, boxes and fills with
 // coordinates around and beyond the edges, pasting with key and alpha, and outlines.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/lumakit/frames.h"
 
@@ -92,8 +94,91 @@
 
 }  // namespace
 
+namespace {
+
+// Names the sample that byte i of a frame belongs to. i counts as in same(): 0 is the first byte
+// after the leading guard, so guard bytes are negative or at least F.size().
+std::string where(const Frame& F, long i) {
+  std::ostringstream s;
+  if (i < 0 || i >= long(F.size())) {
+    s << "guard byte " << i;
+    return s.str();
+  }
+  if (packed(F.f)) {
+    const int yb = F.f == 3;
+    s << (i % 2 == yb ? "Y" : "chroma") << " of pixel (" << i / 2 % F.w << "," << i / 2 / F.w
+      << ")";
+    return s.str();
+  }
+  const long first = long(F.w) * F.h, second = first * 5 / 4;
+  if (i < first) {
+    s << "Y (" << i % F.w << "," << i / F.w << ")";
+    return s.str();
+  }
+  const int p = i >= second ? 1 : 0;
+  const long cw = F.w / 2, k = i - (p ? second : first);
+  s << "chroma plane " << p;
+  // Odd sizes leave bytes behind the last chroma row that belong to no sample.
+  if (k < cw * (F.h / 2))
+    s << " (" << k % cw << "," << k / cw << ")";
+  else
+    s << " padding byte " << k;
+  return s.str();
+}
+
+// Describes how got and want differ, given the frame before the call. A byte is missed when only
+// the reference changed it, stray when only the library did, and wrong when both did, with
+// different values. The counts cover the whole buffer; the list stops after kListed bytes.
+std::string explain(const Frame& before, const Frame& got, const Frame& want) {
+  constexpr int kListed = 6;
+  int missed = 0, stray = 0, wrong = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < got.buf.size(); ++i) {
+    const int was = before.buf[i], is = got.buf[i], expected = want.buf[i];
+    if (is == expected) continue;
+    const char* kind = is == was ? "missed" : expected == was ? "stray" : "wrong";
+    ++(is == was ? missed : expected == was ? stray : wrong);
+    if (missed + stray + wrong <= kListed)
+      list << "\n  " << kind << " " << where(got, long(i) - kGuard) << ": was " << was << ", is "
+           << is << ", expected " << expected;
+  }
+  if (missed + stray + wrong > kListed) list << "\n  ...";
+  std::ostringstream s;
+  s << missed << " missed, " << stray << " stray, " << wrong << " wrong" << list.str();
+  return s.str();
+}
+
+}  // namespace
+
+// A passing run never prints a report, so its positions and wording are checked here.
+TEST(LumakitDrawing, MismatchReportNamesSamples) {
+  // 7x5 planar: 35 Y bytes, then chroma planes of 3x2 samples at 35 and 43, 52 bytes in all.
+  const Frame planar(1, 7, 5);
+  EXPECT_EQ(where(planar, 16), "Y (2,2)");
+  EXPECT_EQ(where(planar, 39), "chroma plane 0 (1,1)");
+  EXPECT_EQ(where(planar, 41), "chroma plane 0 padding byte 6");
+  EXPECT_EQ(where(planar, 43), "chroma plane 1 (0,0)");
+  EXPECT_EQ(where(planar, -1), "guard byte -1");
+  EXPECT_EQ(where(planar, 52), "guard byte 52");
+  // The same byte is chroma in YUY2 and Y in UYVY.
+  EXPECT_EQ(where(Frame(2, 8, 6), 21), "chroma of pixel (2,1)");
+  EXPECT_EQ(where(Frame(3, 8, 6), 21), "Y of pixel (2,1)");
+
+  Frame before(1, 8, 6);
+  for (int x = 0; x < 3; ++x) before.Y(x, 0) = 10;
+  Frame got = before, want = before;
+  want.Y(0, 0) = 20;
+  got.Y(1, 0) = 30;
+  got.Y(2, 0) = 40, want.Y(2, 0) = 50;
+  EXPECT_EQ(explain(before, got, want),
+            "1 missed, 1 stray, 1 wrong"
+            "\n  missed Y (0,0): was 10, is 10, expected 20"
+            "\n  stray Y (1,0): was 10, is 30, expected 10"
+            "\n  wrong Y (2,0): was 10, is 40, expected 50");
+}
+
 // got and want collect the line, then the box, then the fill, so each comparison checks the
-// combined state.
+// combined state. before follows them one call behind, for the report.
 TEST(LumakitDrawing, LinesBoxesAndFillsStayInsideAndMatchReference) {
   each_frame(
       [](int f, int w, int h, uint32_t seed) {
@@ -108,14 +193,18 @@
           if (i % 3 == 0) y1 = y0;
           if (i % 3 == 1) x1 = x0;
           SCOPED_TRACE(::testing::Message()
-                       << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") t " << t);
-          Frame got(f, w, h, seed + i), want = got;
+                       << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") t " << t
+                       << " colour " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " "
+                       << int(c[3]) << " step " << i << " seed " << seed);
+          Frame got(f, w, h, seed + i), want = got, before = got;
           ASSERT_EQ(yuv_line(got.data(), w, h, f, x0, y0, x1, y1, c, t), 0);
           ref_line(want, x0, y0, x1, y1, c, t);
-          ASSERT_TRUE(same(got, want)) << "line";
+          ASSERT_TRUE(same(got, want)) << "line: " << explain(before, got, want);
+          before = got;
           ASSERT_EQ(yuv_box(got.data(), w, h, f, x0, y0, x1, y1, c, t), 0);
           ref_box(want, x0, y0, x1, y1, c, t);
-          ASSERT_TRUE(same(got, want)) << "box";
+          ASSERT_TRUE(same(got, want)) << "box: " << explain(before, got, want);
+          before = got;
           // fw and fh range from -3 to 8. Zero and negative sizes paint nothing in the reference
           // loops.
           const int fw = int(rng() % 12) - 3, fh = int(rng() % 12) - 3;
@@ -129,7 +218,8 @@
             for (long r = y0; r < y0 + fh; ++r)
               for (long k = 0; k < fw / 2; ++k) p.macro(x0 + 2 * k, r);
           }
-          ASSERT_TRUE(same(got, want)) << "fill";
+          ASSERT_TRUE(same(got, want))
+              << "fill " << fw << "x" << fh << ": " << explain(before, got, want);
         }
       },
       true);
@@ -145,7 +235,7 @@
   for (int y = 2; y <= 3; ++y)
     for (int x = 0; x < 6; ++x) want.Y(x, y) = 200;
   for (int cx = 0; cx < 3; ++cx) want.P(0, cx, 1) = 50, want.P(1, cx, 1) = 60;
-  EXPECT_TRUE(same(got, want));
+  EXPECT_TRUE(same(got, want)) << explain(Frame(1, 8, 8), got, want);
 }
 
 namespace {
@@ -207,11 +297,13 @@
           // These three values cover key-only copying (0), plain copying (255) and blending (128).
           for (int alpha : {0, 255, 128}) {
             const int x = int(rng() % (w - s.w + 1)), y = int(rng() % (h - s.h + 1));
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at " << x << "," << y
+                                              << " alpha " << alpha << " seed " << seed);
             Frame got(f, w, h, seed + alpha), want = got;
+            const Frame before = got;
             ASSERT_EQ(yuv_render(S.data(), s.w, s.h, got.data(), w, h, f, x, y, uint8_t(alpha)), 0);
             ref_render(S, want, x, y, alpha, key);
-            ASSERT_TRUE(same(got, want))
-                << s.w << "x" << s.h << " at " << x << "," << y << " alpha " << alpha;
+            ASSERT_TRUE(same(got, want)) << explain(before, got, want);
           }
         }
       },
@@ -235,11 +327,15 @@
                       {0, 0, -3, true, false},
                       {0, 0, -4, false, true}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "at " << r.x << "," << r.y << " null source " << r.null_src
+                                      << " null destination " << r.null_dst);
     EXPECT_EQ(yuv_render(r.null_src ? nullptr : S.data(), 10, 10, r.null_dst ? nullptr : D.data(),
                          100, 20, 0, r.x, r.y, 255),
               r.rc);
     // Each refusal must leave the destination and its canaries byte for byte unchanged.
-    EXPECT_TRUE(same(D, D0));
+    EXPECT_TRUE(same(D, D0)) << explain(D0, D, D0);
+    // Start the next row clean, so that it does not report this row's damage again.
+    D = D0;
   }
 }
 
@@ -284,10 +380,11 @@
     for (long y = 0; y < h; ++y)
       for (long x = 0; x < w; ++x) got.Y(x, y) = values[(got.Y(x, y) >> 3) % 4];
     Frame want = got;
+    const Frame before = got;
     ASSERT_EQ(yuv_outline(got.data(), w, h, f, 0x1EB), 0);
     // The mark is 0xEB, the low byte of the 0x1EB argument, and the two key values are 16 and 32,
     // bytes 1 and 3 of the key.
     ref_outline(want, 0xEB, 16, 32);
-    EXPECT_TRUE(same(got, want));
+    EXPECT_TRUE(same(got, want)) << "seed " << seed << ": " << explain(before, got, want);
   });
 }
